In the self-update code, state that matters for one step is spread through the functions that run the whole update. The set-up of a time limit is written out twice, each time with an empty variable declared ahead of a nested block. The test for particular Windows error codes is also spelled out twice, with bare numbers. The replacement of the program file begins by creating, closing and deleting a placeholder inline. Please simplify this so that each rule is stated once and the functions read as a sequence of steps. Results, error texts, time limits and retries must stay exactly as they are.

The behaviour here looks right to me, so what I want to improve is how it is expressed. Three mechanics sit inside functions whose real job is to put the update's steps in order: building a context with a deadline, recognising a Win32 error code, and obtaining a free name for the backup. The first two are written twice. The third is written once, but it leaves a used-up object in scope for the rest of its function.

I start with the deadline. `maybeUpdateApplication` creates a root `Context`, declares an empty `ApplicationUpdate found`, opens a block, builds a child context from `Context::Clock::now() + offerCheckLimit`, and assigns `found` inside that block. `installApplicationUpdate` does the same for its download with an empty `std::string bytes` and `applicationDownloadLimit`. In both places the block exists only to end the context early, and the empty variable exists only to carry a value out of the block.

The cause is that C++ has no block that yields a value, whereas a function does. A small template, `withinLimit`, can take the limit and a callable, build the two contexts as its locals, and return what the callable returns. Both callers can then initialise a `const` variable directly, so there is no moment at which `found` or `bytes` exists without a meaningful value.

The lifetimes need care, because `Context` requires the parent to outlive the child. In `withinLimit` the root is declared before the limited context, so it is destroyed after it, just as in the present blocks. The result is returned by value, and neither `ApplicationUpdate` nor `Result<std::string>` has a member that refers to the context. The deadline is still taken from the clock immediately before the work starts, so the limits keep their meaning.

One property of the offer check must survive: the five seconds cover the check and not the user's answer. The call to `offer.ask` comes after the check's result has been examined, and it stays outside the callable. The present comment explains this by pointing at the block, which will no longer exist, so I reword it to say that the question is asked after the check.

Next, the error codes. `checkTargetReplaceable` compares `systemKind()` with `SystemErrorKind::win32` and `systemCode()` with 5. `targetBusy` makes the same kind comparison, then loops over an array holding 5, 32 and 1175. The kind comparison matters, since a POSIX error can carry the number 5 with a different meaning. I want that pairing in one predicate, `hasWin32Code`, so that a code cannot be tested there without its family.

I also give the three numbers names: `accessDenied`, `sharingViolation` and `unableToRemoveReplaced`. At present their meaning is in trailing comments, and 5 is annotated in two different wordings. With names, `targetBusy` becomes a single expression over three calls, and the array and its loop are no longer needed. For three fixed values I find the plain disjunction easier to read than a loop that returns from its middle.

It would be tempting to go further and let `checkTargetReplaceable` use `targetBusy`, but the two functions answer different questions. Before the download, access denied is final and a file in use is acceptable. During the replacement, both are reasons to try again. Only the recognition of a code is common to them, so I share that and leave each decision, with its comment, where it is made.

Two example errors show that nothing moves. For a Win32 error with code 32, `checkTargetReplaceable` now finds that 32 is not 5 and returns success, while `targetBusy` finds 32 in the array and returns true. With the predicate, the first function's condition is false, so it returns success again, and the second is true through `sharingViolation`. For a POSIX error with code 5, both functions reject the family today, giving success and false, and `hasWin32Code` gives false in each, so the outcomes are the same.

The third piece is the start of `replaceApplicationFile`. It creates a unique file, moves the path out of the result, closes the file through that same half-emptied result, and deletes it, all so that the name is known and unused. Afterwards `reserved` stays alive to the end of the function although nobody needs it. I move this into `freeBackupName`, which takes the folder and returns the path or the first error.

The order of failures has to be kept there. Creation comes first, then the close, then the removal, and each failure returns at once with its own error. Today a failed close comes back as a `Status`; inside a function that returns `Result<std::filesystem::path>` it has to go through `fail(closed.error())`, which carries the same `Error` on to the caller. All of this still happens before the target is touched, and I keep a comment at the call that says so. The variable `backup` keeps its name as a reference to the returned path, so the remainder of the function does not have to change.

`probeWriteAccess` also begins with `createUniqueFile`, so I consider letting it use the same helper. I decide against it, because its comment says that only the creation decides, and that a failed close or removal of the probe is ignored. `freeBackupName` must report exactly those failures. Sharing would either turn a harmless close error into a refused update or need a parameter to switch the difference on and off, which is worse than two short functions.

In `installApplicationUpdate`, `bytes` becomes the `Result` itself, so the call to `writeNewFile` has to dereference it. The check for a failed download still comes directly after the download and before the temporary folder is looked up, so nothing is written when the download fails. It also saves moving the string into a second variable. The hand-over folder and its clean-up are not affected.

The signatures in the header stay as they are, and the new helpers belong in the anonymous namespaces, so the main program and the tests compile as before. The existing tests already call `replaceApplicationFile` with both `replaceLimit` and a one-second limit, and they call `checkTargetReplaceable` directly, so they exercise the reshaped paths. If I were to pin down one thing more, it would be that a file held open by another program passes the early check and is still retried during the replacement, since that is where the two uses of the predicate part ways.

@@ -36,6 +36,25 @@
 constexpr std::string_view backupPrefix = ".kelvra-previous-";
 constexpr std::string_view exeSuffix = ".exe";
 
+// The Win32 codes that decide something here.
+constexpr long accessDenied = 5;
+constexpr long sharingViolation = 32;
+constexpr long unableToRemoveReplaced = 1175;
+
+// Whether the error is this Win32 code; the same number from another family does not count.
+bool hasWin32Code(const Error& error, long code) {
+  return error.systemKind() == SystemErrorKind::win32 && error.systemCode() == code;
+}
+
+// Runs `work` with a context that ends `limit` from now and returns what it returns. The context
+// is gone by then, so the limit covers nothing but the work.
+template <typename Work>
+auto withinLimit(Context::Clock::duration limit, Work work) {
+  const Context root;
+  const Context limited(root, Context::Clock::now() + limit);
+  return work(limited);
+}
+
 // Whether the folder takes new files: one is created under a fresh name and removed at once.
 Status probeWriteAccess(const std::filesystem::path& folder) {
   auto probe = createUniqueFile(folder, writeProbePrefix);
@@ -53,13 +72,11 @@
   if (auto writable = probeWriteAccess(target.parent_path()); !writable) return writable;
   // A writable folder is not enough: a read-only program file, or one whose access list keeps
   // the user from deleting it, would refuse the replacement only after the whole download.
-  if (auto replaceable = checkReplaceable(target); !replaceable) {
-    const Error& error = replaceable.error();
-    // Code 5 alone stops the update here. Another error, such as 32 for a file in use, falls
-    // through to success, because replaceApplicationFile will meet it again and can retry.
-    if (error.systemKind() == SystemErrorKind::win32 && error.systemCode() == 5 /* denied */) {
-      return fail(summarised(errNoWriteAccess, error));
-    }
+  const auto replaceable = checkReplaceable(target);
+  // Access denied alone stops the update here. Another error, such as a sharing violation, falls
+  // through to success, because replaceApplicationFile will meet it again and can retry.
+  if (!replaceable && hasWin32Code(replaceable.error(), accessDenied)) {
+    return fail(summarised(errNoWriteAccess, replaceable.error()));
   }
   return {};
 }
@@ -69,15 +86,20 @@
 // Windows reports a file that another program holds, or that is being closed, in these ways;
 // each may pass within moments.
 bool targetBusy(const Error& error) {
-  if (error.systemKind() != SystemErrorKind::win32) return false;
-  // Code 5 is final in checkTargetReplaceable but worth a retry here: that check passed before the
-  // download, so a denial now may come from a file that is still being closed.
-  constexpr std::array<long, 3> busyCodes = {5 /* access denied */, 32 /* sharing violation */,
-                                             1175 /* unable to remove replaced */};
-  for (const long code : busyCodes) {
-    if (error.systemCode() == code) return true;
-  }
-  return false;
+  // Access denied is final in checkTargetReplaceable but worth a retry here: that check passed
+  // before the download, so a denial now may come from a file that is still being closed.
+  return hasWin32Code(error, accessDenied) || hasWin32Code(error, sharingViolation) ||
+         hasWin32Code(error, unableToRemoveReplaced);
+}
+
+// A free name in the folder for the previous program file. The file created to find it is closed
+// and deleted again, so that the old target can be moved to its name.
+Result<std::filesystem::path> freeBackupName(const std::filesystem::path& folder) {
+  auto reserved = createUniqueFile(folder, backupPrefix, exeSuffix);
+  if (!reserved) return fail(reserved.error());
+  if (auto closed = reserved->file.close(); !closed) return fail(closed.error());
+  if (auto removed = removeFile(reserved->path); !removed) return fail(removed.error());
+  return std::move(reserved->path);
 }
 
 bool mayExist(const std::filesystem::path& path) {
@@ -96,15 +118,12 @@
 
 Result<bool> maybeUpdateApplication(const UpdateOffer& offer) {
   if (offer.source.address.empty() || !offer.ask) return false;
-  const Context root;
-  ApplicationUpdate found;
-  {
-    // The five seconds cover the check alone. The question is asked after this block, so the user
-    // may take any time to answer.
-    const Context limit(root, Context::Clock::now() + offerCheckLimit);
-    found = applicationUpdate(limit, httpClient(), offer.source, offer.installed,
-                              runningArchitecture());
-  }
+  // The five seconds cover the check alone. The question is asked after it, so the user may take
+  // any time to answer.
+  const ApplicationUpdate found = withinLimit(offerCheckLimit, [&](const Context& context) {
+    return applicationUpdate(context, httpClient(), offer.source, offer.installed,
+                             runningArchitecture());
+  });
   if (!found.status || !found.release) return false;
   if (!offer.ask(updateQuestion(found.latest), updateQuestionTitle)) return false;
   if (auto installed = installApplicationUpdate(offer.source, *found.release); !installed) {
@@ -123,14 +142,10 @@
   if (auto replaceable = checkTargetReplaceable(*target); !replaceable) return replaceable;
 
   // Every check of the executable is made in memory, before anything is written.
-  std::string bytes;
-  {
-    const Context root;
-    const Context limit(root, Context::Clock::now() + applicationDownloadLimit);
-    auto downloaded = downloadApplication(limit, downloadClient(), source, release);
-    if (!downloaded) return fail(downloaded.error());
-    bytes = std::move(*downloaded);
-  }
+  const auto bytes = withinLimit(applicationDownloadLimit, [&](const Context& context) {
+    return downloadApplication(context, downloadClient(), source, release);
+  });
+  if (!bytes) return fail(bytes.error());
 
   auto temporary = temporaryFolder();
   if (!temporary) return fail(temporary.error());
@@ -139,7 +154,7 @@
   // Until update.exe has started, a failure leaves nothing of it behind.
   TemporaryPath handOverFolder(std::move(*folder));
   const std::filesystem::path update = handOverFolder.path() / pathFromUtf8(updateFileName);
-  if (auto written = writeNewFile(update, bytes, NewFileUse::program); !written) return written;
+  if (auto written = writeNewFile(update, *bytes, NewFileUse::program); !written) return written;
   // The hash is the release's, not one taken from the file just written, so applyApplicationUpdate
   // notices if update.exe changed on disk in between. The process id is this process's own:
   // update.exe waits for it to end before it touches the target.
@@ -195,14 +210,11 @@
 Status replaceApplicationFile(const std::filesystem::path& replacement,
                               const std::filesystem::path& target,
                               std::chrono::steady_clock::duration limit) {
-  // The backup's name is known and free before the system is asked to use it.
-  auto reserved = createUniqueFile(target.parent_path(), backupPrefix, exeSuffix);
-  if (!reserved) return fail(reserved.error());
-  const std::filesystem::path backup = std::move(reserved->path);
-  // The reserved file has to be closed and deleted so that the old target can be moved to its
-  // name. An error in either step returns before the target is touched.
-  if (auto closed = reserved->file.close(); !closed) return closed;
-  if (auto removed = removeFile(backup); !removed) return fail(removed.error());
+  // The backup's name is known and free before the system is asked to use it. An error here
+  // returns before the target is touched.
+  const auto freeName = freeBackupName(target.parent_path());
+  if (!freeName) return fail(freeName.error());
+  const std::filesystem::path& backup = *freeName;
 
   const ReplaceSteps steps{
       .attempt =
